Restoring a Cravenna SimState checks the held signs but not the numbers the run continues from. A SimState whose continuous states or saved drag and propeller forces are NaN or infinite should be refused with a clear reason, because the restored run could not recover.

check_restored exists to say why a decoded SimState cannot be run from, and today it looks at the two held signs only. A mode must lie between -1 and 1, and its block I/O word must equal it. The third parameter, which carries the decoded states, has no name and is never read. A SimState taken from a run that has already diverged therefore passes whenever its signs agree. The mechanism's dynamics give NaN for a non-finite q, so such a restore succeeds and the block then produces only bad results.

The sign checks cannot catch this indirectly, because the sign mode of a NaN is 0 and its word is 0.0, which is a valid pair. Suppose both modes are 0, both words are 0.0, and the word at kCravennaPropeller is NaN. The present function returns nullptr, while the new one returns the text about the saved forces. With states of NaN and 0.0 and finite forces, the present function also returns nullptr, and the new one returns the text about the states. Finite states with a propeller force of 0.28 and matching signs still give nullptr.

I put the tests in check_restored rather than in restored, because the check runs before anything is restored and its text is how a refusal is reported; restored runs too late to refuse. The forces need their own test because they are the mechanism's inputs and are saved with the block I/O. I test all the words from kCravennaDrag up to kCravennaSaved, since the zeroed words after each force are inputs too. The state count comes from model().num_states, so no second count has to be maintained.

The new tests come after the sign loop, so a SimState with a bad sign keeps its present text. The declaration of the check does not promise that states is non-null, and the restore that handles only the work data takes no states, so I skip the state test for a null pointer. Tests should pin down a NaN and an infinity in each state and in both force ports, the precedence of the sign texts, and a finite SimState that is still accepted.

@@ -1,6 +1,7 @@
 // The Cravenna module: its simulators, signal flow, SimState layout and methods.
 #include "plants/Cravenna/cravenna_model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "bridge/mr_gateway.h"
@@ -90,8 +91,15 @@
     {"QuellanExecutionBlock", "Cravenna/Pivot/Solver Configuration/EVAL_KEY/STATE_1", 3},
 };
 
+bool all_finite(const double* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
 // A held sign must be a sign and agree with its mode, or the forces would not be the model's.
-const char* check_restored(const double* io, const void* plant, const double*) {
+// The states and the saved forces must be finite, or the mechanism could not go on from them.
+const char* check_restored(const double* io, const void* plant, const double* states) {
     const auto* w = static_cast<const MrCravennaWork*>(plant);
     const struct {
         const char* what;
@@ -104,6 +112,13 @@
         if (s.mode < -1 || s.mode > 1 || s.word != static_cast<double>(s.mode))
             return s.what[0] == 'u' ? "Cravenna: the SimState's held sign of u is not a sign mode"
                                     : "Cravenna: the SimState's held sign of w is not a sign mode";
+    // The signs do not show this: the sign mode of a NaN is 0, which is a valid one. A restore of
+    // the work data alone may come without states.
+    if (states != nullptr && !all_finite(states, model().num_states))
+        return "Cravenna: the SimState's continuous states are not finite";
+    // Both force ports, up to the end of the saved words.
+    if (!all_finite(io + kCravennaDrag, kCravennaSaved - kCravennaDrag))
+        return "Cravenna: the SimState's saved forces are not finite";
     return nullptr;
 }
 
